Finishing a long recording spends more time than it should on building the sample index. The maximum bit rate calculation divides the decoding time by the time scale for every sample, although the second rarely changes from one sample to the next. The duration, rendering offset, sync sample and sample size tables are appended to the box writer one 32-bit field at a time, so an hour of media means a very large number of tiny appends. Make both cheaper per sample. The bytes written and the computed bit rates must stay exactly the same.

Two pieces of work here grow with the number of samples. One is the loop in `ComputeBitrates` that finds the most bits in any one second, and the other is the set of loops that write the sample tables. A long recording has many thousands of samples per track, so whatever these loops do per sample largely decides what the index costs. Neither loop is wrong, but both do more per sample than the result needs.

In `ComputeBitrates`, each sample evaluates `time / track.timeScale` and compares the quotient with `second`. When they differ, the same division runs again to update `second`. This is a 64-bit division by a value the compiler does not know, which is one of the slower integer operations. Since `time` only ever increases, the loop does not need the quotient for every sample. It only needs to know whether `time` has reached the start of the next second.

I can therefore keep that boundary in `secondEnd`, which starts at `track.timeScale`, and compare `time >= secondEnd`. The division is needed only when a boundary is crossed, to place the next boundary at `(time / track.timeScale + 1) * track.timeScale`. Adding `track.timeScale` to `secondEnd` once would not be enough, because a long sample can skip whole seconds. Recomputing from `time` handles any gap with one division and no inner loop.

Take a time scale of 1000 and four samples of 100 bytes, each lasting 400. They start at 0, 400, 800 and 1200. The present code gets quotients 0, 0, 0 and 1, and divides five times, counting the update. The first second holds 2400 bits and the next holds 800, so the maximum is 2400. With the boundary, the first three times are below 1000, 1200 crosses it, and `secondEnd` becomes 2000. The sums and the maximum are the same, with one division. If a sample instead starts at 2500 after a long one, the quotient is 2 and `secondEnd` becomes 3000, so the empty second is skipped just as it is today.

The table writers have a different cost. `WriteRuns` calls `writer.U32` twice per run, while `WriteStss` and `WriteStsz` call it once per entry. `BoxWriter` builds its output in a `std::vector<uint8_t>`, so each call probably pays for a capacity check and a size update to store four bytes. `BoxWriter` also has `Bytes`, which takes a whole span. Encoding entries into a local block and handing that over makes the number of appends depend on blocks rather than fields.

I want one helper for this, because the three loops share the same shape: walk a `SegmentedArray` and write one or two 32-bit fields per entry. `WriteEntries` takes the array and a callable that returns an entry's fields as a `std::array`, so each caller still states which fields it writes and in what order. The helper does the big-endian encoding itself, most significant byte first. That repeats a little of what the writer knows, but it keeps the change local and leaves the `BoxWriter` interface alone.

An alternative is a small buffering object that flushes itself when it goes out of scope, in the manner of the writer's box scopes. I decide against it because `Bytes` can throw `std::bad_alloc` when memory runs out. Thrown from a destructor, that would terminate the program instead of reaching the C API edge, which turns it into a failure. An explicit flush method would avoid this, but a caller could forget it. A function that hands over its last block before returning has neither problem.

The block is 4096 bytes, which is small enough for the stack and holds 1024 sample sizes or 512 runs. Before encoding an entry, the helper checks that all of its fields fit and passes the block on if they do not, so an entry is never split and the block cannot overflow. With 1025 sizes, the first 1024 fill the block exactly, the last one triggers the hand-over, and its four bytes follow in the final call. A size of 256 is still written as 00 00 01 00. For 108000 samples, an hour at 30 frames per second, `stsz` needs 106 calls to `Bytes` instead of 108000 calls to `U32`. An empty table passes an empty span, which appends nothing.

The counts in front of the entries stay as they are. In `WriteStsz` the count comes from `samples.Count()` while the helper walks `samples.Sizes()`. Those agree, because `Count` returns the size of that same array. The new code also uses `std::array` and `std::span` directly, so I include their headers here.

Tests should pin down that the output is identical. The useful table cases are an empty table, one entry, and entry counts just below, at and just above a full block, for both one-field and two-field entries, with values whose four bytes all differ. For the bit rates, I would cover a sample that starts exactly on a second boundary, a sample that lasts several seconds, and a peak in the last second, which is counted only after the loop ends.

@@ -4,6 +4,8 @@
 #include "mp4/src/sequence_parameter_set.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace orvelle::mp4 {
 namespace {
@@ -26,7 +28,8 @@
                            static_cast<double>(samples.TotalDuration());
     rates.average = static_cast<uint32_t>(std::min(average, static_cast<double>(UINT32_MAX)));
 
-    uint64_t second = 0;
+    // Divides only when a second ends, not for every sample.
+    uint64_t secondEnd = track.timeScale;
     uint64_t bitsThisSecond = 0;
     uint64_t mostBits = 0;
     uint64_t time = 0;
@@ -34,9 +37,9 @@
     for (size_t run = 0; run < samples.Durations().Size(); ++run) {
         const SampleRun durations = samples.Durations()[run];
         for (uint32_t n = 0; n < durations.count; ++n, ++sample) {
-            if (time / track.timeScale != second) {
+            if (time >= secondEnd) {
                 mostBits = std::max(mostBits, bitsThisSecond);
-                second = time / track.timeScale;
+                secondEnd = (time / track.timeScale + 1) * track.timeScale;
                 bitsThisSecond = 0;
             }
             bitsThisSecond += uint64_t{samples.Sizes()[sample]} * 8;
@@ -168,13 +171,37 @@
     }
 }
 
+// The entries of a table that grows with the samples. `fieldsOf` gives the
+// 32-bit fields of one entry as an array. They reach the writer in blocks,
+// since appending every field on its own is slow for a long recording.
+template <typename T, typename FieldsOf>
+void WriteEntries(BoxWriter& writer, const SegmentedArray<T>& entries, FieldsOf fieldsOf)
+{
+    constexpr size_t BlockSize = 4096;
+    std::array<uint8_t, BlockSize> block{};
+    size_t used = 0;
+    for (size_t i = 0; i < entries.Size(); ++i) {
+        const auto fields = fieldsOf(entries[i]);
+        if (BlockSize - used < fields.size() * sizeof(uint32_t)) {
+            writer.Bytes(std::span(block).first(used));
+            used = 0;
+        }
+        for (const uint32_t field : fields) {
+            block[used++] = static_cast<uint8_t>(field >> 24);
+            block[used++] = static_cast<uint8_t>(field >> 16);
+            block[used++] = static_cast<uint8_t>(field >> 8);
+            block[used++] = static_cast<uint8_t>(field);
+        }
+    }
+    writer.Bytes(std::span(block).first(used));
+}
+
 void WriteRuns(BoxWriter& writer, const SegmentedArray<SampleRun>& runs)
 {
     writer.U32(static_cast<uint32_t>(runs.Size())); // entry_count
-    for (size_t i = 0; i < runs.Size(); ++i) {
-        writer.U32(runs[i].count); // sample_count
-        writer.U32(runs[i].value); // sample_delta or sample_offset
-    }
+    WriteEntries(writer, runs, [](const SampleRun& run) {
+        return std::array{run.count, run.value}; // sample_count, then sample_delta or sample_offset
+    });
 }
 
 void WriteStts(BoxWriter& writer, const SampleTable& samples)
@@ -195,9 +222,9 @@
     const auto box = writer.FullBox("stss", 0, 0);
     const SegmentedArray<uint32_t>& syncSamples = samples.SyncSamples();
     writer.U32(static_cast<uint32_t>(syncSamples.Size())); // entry_count
-    for (size_t i = 0; i < syncSamples.Size(); ++i) {
-        writer.U32(syncSamples[i]); // sample_number
-    }
+    WriteEntries(writer, syncSamples, [](uint32_t sampleNumber) {
+        return std::array{sampleNumber}; // sample_number
+    });
 }
 
 void WriteStsz(BoxWriter& writer, const SampleTable& samples)
@@ -205,9 +232,9 @@
     const auto box = writer.FullBox("stsz", 0, 0);
     writer.U32(0);                                      // sample_size: each sample has its own
     writer.U32(static_cast<uint32_t>(samples.Count())); // sample_count
-    for (size_t i = 0; i < samples.Count(); ++i) {
-        writer.U32(samples.Sizes()[i]); // entry_size
-    }
+    WriteEntries(writer, samples.Sizes(), [](uint32_t size) {
+        return std::array{size}; // entry_size
+    });
 }
 
 void WriteStsc(BoxWriter& writer, const SegmentedArray<Chunk>& chunks)
